The stream tests check only the UTF-8 side of cryptStream. Raw mode, where the text goes in and comes out as Windows-1252 bytes, has no coverage, so a regression there would pass unnoticed. The stream tests should check that raw text gives the whole-text cipher's result however it is cut, and turns back into itself. They should also check that bytes invalid as UTF-8 are accepted, that a NUL is refused, and that failed reads and writes are reported. One UTF-8 sample is written to end in a NUL but loses it before the test runs; that refusal should really be tested.

StreamSettings has a raw flag that switches cryptStream from UTF-8 to Windows-1252 bytes on both sides, and it is off by default. The runs with a failing source and a failing sink pass empty settings, so they exercise UTF-8 only. The file comment says that toUtf8 builds the expected byte strings, and it names no counterpart for raw bytes. Raw mode therefore has nothing here to be compared with.

The list of sample texts has a second gap. The entry u"a\r\n\n\r\rb\tc\u0000" is clearly meant to end in a NUL, but the vector holds std::u16string, and each plain literal is converted from a const char16_t pointer. That conversion stops at the first zero unit. The string that reaches the test has nine units, the last of them c, and the NUL is gone.

The two gaps belong together. A Chinese character can make UTF-8 text unacceptable, but it cannot be written in raw bytes at all. A NUL can occur in both modes, and CipherError has a kind of its own for it, NulInText. So it is the natural refusal to test for raw text, and the UTF-8 sample should carry it too.

For the sample I use the s suffix, which builds the string from the literal's full length. The file already has a using directive for std::string_literals, so this needs no import. With the suffix the text has ten units, and the last one is zero. I keep the nine-unit text as its own entry, because its mix of CR LF, lone LF and lone CR is worth testing without the NUL. The note beside the new entry says why the suffix matters, since it would be easy to drop by accident.

To compare raw output I need the result of cryptText as Windows-1252 bytes. Most characters are simple: below 0x80, and from 0xA0 to 0xFF, the code equals the character number. Codes 0x80 to 0x9F need a table, so I add kRow80 with 32 entries in code order. toRaw looks each character up there first. The euro sign, U+20AC, is the first entry and becomes the single byte 0x80, while å, U+00E5, is not in the table and becomes 0xE5.

I could avoid the table by sending each character through passwordCodes, which also yields Windows-1252 codes. But then the expected bytes would come from the same program that is being tested, and a wrong entry in a code table shared by both could cancel itself out. A small table written in the test is an independent oracle. If toRaw meets a character without a code, it records a test failure instead of silently skipping it.

Five codes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. The table follows the usual Windows convention and lets them stand for the control characters of the same number. The cipher can probably produce these codes in its output. Since cryptText undoes itself, each such code must come back as a distinct character, and the control characters are the natural choice. This is an inference about the cipher's code page, and it is the one assumption in the table that I would check first if a comparison failed.

The main raw test mirrors the idea of the UTF-8 one: it takes cryptText as the truth and varies both the chunk size and the piece size. It uses the long mixed text, a text of the 27 assigned characters from the 0x80 row, and a text that ends in a lone CR. The long text is built inside the existing test today, so I move that loop into mixedText and let both tests call it. Its content stays the same: the same repeated line, the same padding of 0 to 6 x's, and the same stop at 3000 units.

Agreement with cryptText covers one direction. The header also promises that the same call with the same password undoes itself, so I feed each raw result back through cryptStream and expect the original bytes. This also shows that raw mode accepts whatever raw mode writes, which matters because a result can contain codes that no ordinary text has.

A separate small test takes the bytes of abcdef, then E2 82, then x. As UTF-8, E2 opens a three-byte sequence that the x breaks. In raw mode these are simply nine characters, with E2 as â and 82 as the low quotation mark U+201A. The run must succeed and match cryptText for those nine characters. This would catch a raw path that still validates or decodes its input as UTF-8.

For the refusal I place one NUL before, in the middle of and after 100 letters, which gives 101 bytes. With holdBytes at 1000 the whole result fits, so the sink must stay empty. With 16 some output may already have gone out. There I check that bytesWritten equals what the sink received, that the sink holds no more bytes than there are letters before the NUL, and that those bytes are the beginning of the cipher's result for the letters. With the NUL at position 50, at most 50 bytes may therefore appear.

I deliberately do not demand that something is written with the 16-byte hold. The header promises that a result which fits is held back, but it does not promise when a larger one starts to flow, and the two modes may find the refused character at different moments. I also check only the status for raw text, not the message, because the header does not state the wording for raw input. The restored UTF-8 sample takes part in the existing comparison with cryptText, whose header says that a NUL in the text is refused.

The failed read and failed write only need a loop over both modes. With raw set to false the settings equal the defaults used now, so the present checks remain. With it set to true the same three bytes, abc, lead to EIO or ENOSPC, and both must end as an IoFailure. The source and the sinks move inside the loop because a PieceSource that has been read to its end has no data left for a second run.

The file comment has to follow. It calls kPassword the only shared state, which stops being true once kRow80 exists, and it mentions toUtf8 alone as the builder of byte strings. I reword it to name both helpers and both constants. The one new include is array, for the table. All of this stays on the test side, so a failure in one of the new tests would point at raw streaming or at the code table.

@@ -2,8 +2,9 @@
  * Unit tests for the command-line layer. cryptStream is fed by in-memory sources and sinks that
  * cut the bytes into arbitrary pieces, and its output is compared with the one-piece cryptText.
  * LinePosition, readFirstLine, passwordCodes and parseArguments are each tested on their own.
- * toUtf8 builds the expected byte strings, and pipeWith gives readFirstLine a real descriptor to
- * read from. The only shared state is kPassword, which holds the same characters as the
+ * toUtf8 and toRaw build the byte strings for cryptStream's two modes, and pipeWith gives
+ * readFirstLine a real descriptor to read from. The shared constants are kRow80, the characters of
+ * the Windows-1252 codes 0x80 to 0x9F, and kPassword, which holds the same characters as the
  * u"Hemligt7" passed to cryptText.
  */
 #include "command_line.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,24 +86,57 @@
     return out;
 }
 
+// The characters of the Windows-1252 codes 0x80 to 0x9F, in code order. The five unassigned codes
+// (81, 8D, 8F, 90 and 9D) stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kRow80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 bytes of a text, one a character. A character without a code fails the test.
+std::string toRaw(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        const auto at = std::find(kRow80.begin(), kRow80.end(), c);
+        if (at != kRow80.end()) {
+            out += static_cast<char>(0x80 + (at - kRow80.begin()));
+        } else if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+            // Outside the row, the code is the character's own number.
+            out += static_cast<char>(c);
+        } else {
+            ADD_FAILURE() << "no Windows-1252 code for character " << static_cast<unsigned>(c);
+        }
+    }
+    return out;
+}
+
+// Repeats a line holding CR LF, a lone CR, an LF, a tab and non-ASCII letters, followed by 0 to 6
+// x's. The varying padding moves each repeat to a different offset, and the loop stops once the
+// text reaches 3000 units.
+std::u16string mixedText() {
+    std::u16string text;
+    for (int i = 0; text.size() < 3000; ++i) text += u"Hej då, € och œ\tflik\r\nrad\rny\n" + std::u16string(static_cast<std::size_t>(i % 7), u'x');
+    return text;
+}
+
 // The same eight characters as the u"Hemligt7" given to cryptText, one byte each.
 const std::vector<std::uint8_t> kPassword = {'H', 'e', 'm', 'l', 'i', 'g', 't', '7'};
 
 // The streaming run against the cipher's own one-piece function, for
 // texts that pass and texts it refuses, however the input is cut.
 TEST(CryptStream, AgreesWithTheWholeTextCipherHoweverCut) {
-    std::u16string long_text;
-    // Repeats a line holding CR LF, a lone CR, an LF, a tab and non-ASCII letters, followed by 0
-    // to 6 x's. The varying padding moves each repeat to a different offset, and the loop stops
-    // once the text reaches 3000 units.
-    for (int i = 0; long_text.size() < 3000; ++i) long_text += u"Hej då, € och œ\tflik\r\nrad\rny\n" + std::u16string(static_cast<std::size_t>(i % 7), u'x');
+    const std::u16string long_text = mixedText();
     // The expected result of each text comes from cryptText, so the test holds whether a text is
     // accepted or refused. The last text ends in a surrogate pair, the only place toUtf8 can take
     // one.
     const std::vector<std::u16string> texts = {
         long_text,
         u"ett\r\ntvå\r\n\rtre 中",
-        u"a\r\n\n\r\rb\tc\u0000",
+        u"a\r\n\n\r\rb\tc",
+        // The s suffix keeps the NUL; a plain literal would be cut off in front of it.
+        u"a\r\n\n\r\rb\tc\u0000"s,
         u"rad\r",
         u"\n\r\nå\u20AD",
         long_text + u"\U0001F600",
@@ -143,6 +178,70 @@
     }
 }
 
+// Raw mode against the same one-piece function, and back again: a second run with the same
+// password must restore the text.
+TEST(CryptStream, RawTextAgreesWithTheWholeTextCipherAndTurnsBack) {
+    // The second text holds the 27 assigned characters of kRow80.
+    const std::vector<std::u16string> texts = {mixedText(), u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ", u"rad\r"};
+    for (const auto& text : texts) {
+        const auto expected = velmora::cryptText(text, u"Hemligt7");
+        ASSERT_TRUE(std::holds_alternative<std::u16string>(expected));
+        const std::string input = toRaw(text);
+        const std::string result = toRaw(std::get<std::u16string>(expected));
+        for (const std::size_t chunk : {1u, 2u, 3u, 7u, 64u * 1024u}) {
+            for (const std::size_t piece : {1u, 5u, 4096u}) {
+                const StreamSettings settings{.raw = true, .chunkBytes = chunk, .holdBytes = 1 << 20};
+                PieceSource source(input, piece);
+                StringSink sink;
+                const StreamOutcome outcome = cryptStream(source, sink, kPassword, settings);
+                ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+                EXPECT_EQ(sink.text, result) << chunk << "/" << piece;
+                EXPECT_EQ(outcome.bytesWritten, sink.text.size());
+
+                PieceSource back(sink.text, piece);
+                StringSink restored;
+                EXPECT_FALSE(cryptStream(back, restored, kPassword, settings).failure);
+                EXPECT_EQ(restored.text, input) << chunk << "/" << piece;
+            }
+        }
+    }
+}
+
+TEST(CryptStream, RawBytesAreNotReadAsUtf8) {
+    // E2 82 followed by 'x' is broken UTF-8, but in raw mode the two bytes are the characters
+    // U+00E2 and U+201A.
+    const auto expected = velmora::cryptText(u"abcdef\u00E2\u201Ax", u"Hemligt7");
+    for (const std::size_t chunk : {1u, 4u, 100u}) {
+        PieceSource source("abcdef\xE2\x82" "x", 3);
+        StringSink sink;
+        const auto outcome = cryptStream(source, sink, kPassword, {.raw = true, .chunkBytes = chunk, .holdBytes = 100});
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        EXPECT_EQ(sink.text, toRaw(std::get<std::u16string>(expected))) << chunk;
+    }
+}
+
+TEST(CryptStream, RawNulIsRefused) {
+    const std::string accepted = toRaw(std::get<std::u16string>(velmora::cryptText(std::u16string(100, u'a'), u"Hemligt7")));
+    // The NUL stands before, among and after 100 accepted letters.
+    for (const std::size_t at : {0u, 50u, 100u}) {
+        std::string text(100, 'a');
+        text.insert(at, 1, '\0');
+        for (const std::size_t hold : {16u, 1000u}) {
+            PieceSource source(text, 10);
+            StringSink sink;
+            const auto outcome = cryptStream(source, sink, kPassword, {.raw = true, .chunkBytes = 8, .holdBytes = hold});
+            ASSERT_TRUE(outcome.failure) << at << "/" << hold;
+            EXPECT_EQ(outcome.failure->status, ExitStatus::BadUsageOrInput);
+            EXPECT_EQ(outcome.bytesWritten, sink.text.size());
+            // Whatever went out is the result of letters in front of the NUL. With 1000 bytes held
+            // back, nothing goes out.
+            EXPECT_LE(sink.text.size(), at);
+            EXPECT_TRUE(accepted.starts_with(sink.text)) << at << "/" << hold;
+            if (hold == 1000u) EXPECT_EQ(sink.text, "");
+        }
+    }
+}
+
 TEST(CryptStream, HoldsOutputBackUpToItsLimitAndReportsFailedInputOutput) {
     // 100 accepted ASCII bytes, followed by the UTF-8 encoding of U+4E2D, which the cipher
     // refuses.
@@ -159,13 +258,16 @@
         EXPECT_EQ(sink.text.empty(), hold == 1000u);
     }
     // The source reports EIO once its three bytes are used, and the second sink reports ENOSPC on
-    // every write. Both runs use default options and must end as an IoFailure.
-    PieceSource failingRead("abc", 2, EIO);
-    StringSink sink;
-    EXPECT_EQ(cryptStream(failingRead, sink, kPassword, {}).failure->status, ExitStatus::IoFailure);
-    PieceSource source("abc", 2);
-    StringSink failingWrite(ENOSPC);
-    EXPECT_EQ(cryptStream(source, failingWrite, kPassword, {}).failure->status, ExitStatus::IoFailure);
+    // every write. In both modes, with the other options at their defaults, both runs must end as
+    // an IoFailure.
+    for (const bool raw : {false, true}) {
+        PieceSource failingRead("abc", 2, EIO);
+        StringSink sink;
+        EXPECT_EQ(cryptStream(failingRead, sink, kPassword, {.raw = raw}).failure->status, ExitStatus::IoFailure) << raw;
+        PieceSource source("abc", 2);
+        StringSink failingWrite(ENOSPC);
+        EXPECT_EQ(cryptStream(source, failingWrite, kPassword, {.raw = raw}).failure->status, ExitStatus::IoFailure) << raw;
+    }
 }
 
 TEST(LinePosition, LineEndsSplitAcrossPieces) {
